The fixed apt-config dump in these tests is fed to the parser alone, so nothing shows that the same text gives the same settings when apt-config prints it in a child process. A reading that lost lines or trimmed the text on the way could go unnoticed, and the board's proxy comes from that reading. Please hold the child-process route to the same checks as the parser. Cover values with blanks at both ends and with a backslash, a complete dump followed by exit status 1, and a good reading after that failure.

The comment at the top of the file describes two levels of testing. The first test feeds a fixed dump to the parser alone and queries the result through Find, and the second goes through a child process with a script named apt-config. The detailed checks, such as case-insensitive lookup, the spelling returned in written and the value that contains a `";`, sit in the first test, which gets its AptConfig from ParseAptConfigDump(kDump). That text therefore never passes through ReadAptConfig.

The two routes can differ in ways that matter. ReadAptConfig has to collect what the child prints before anything is parsed. If that step stopped after some of the output, or stripped whitespace, the parser checks would still pass. The second test probably prints much less than kDump, so I do not want to rely on it to notice such a loss. The header says the board's proxy lives in this configuration, so a setting lost here means that a request goes out without it.

The checks themselves are already right. They only need to be applied to an AptConfig from either source. I move them from the body of ReadsTheLinesOfItsDump into a function, ExpectSettingsOfDump, that takes a const AptConfig&. The test keeps its name and passes in the result of ParseAptConfigDump(kDump), and a new test passes in the result of ReadAptConfig(). Copying a few of the expectations into a second test would be shorter at first, but the two lists could drift apart as kDump grows. No existing expectation is dropped or changed by the move.

The new test needs the script to print kDump exactly. Embedding the text in an echo command would put its quotes and backslash at the mercy of the shell, and echo would also add a final newline. I write kDump to a file in the temporary directory with WriteFile and let the script run cat on it. The child then prints the same characters that the parser gets directly, including a last line without a newline. ScopedPathPrefix only puts the directory first on PATH, so cat is still found.

Two more lines in kDump make the comparison stricter. The first is `Acquire::z "  a b  ";`. After the blank that follows the key there are ten characters, and dropping the first and the last two leaves seven: two blanks, `a b` and two more blanks. Today kDump has no such key, so Find("Acquire::z") on it would give std::nullopt. With the new line it must give `  a b  `, and a reading that trims the value would fail.

The second line is `Acquire::w "a\b";`, whose value must come back as the three characters a, backslash and b. The header says that apt prints values unescaped and that the value is what lies between the quotes, so the parser has no escape to resolve. I also check that APT is set but empty and that APT::Architecture is `arm64`. Together with the existing check of Last, this covers both ends of the dump, where a partial reading would most likely show.

The failure case deserves the whole dump as well. The header promises an empty configuration when apt-config fails, and it gives 100 only as the status for a syntax error. A script that prints all of kDump and then exits with status 1 is the harder case, because the output looks complete and only the status says otherwise. I look up APT::Architecture, Acquire::http::Proxy and Last, and each must give std::nullopt. These keys have values in a successful reading, so their absence can only come from the failure.

After that I write the successful script again and run the full set of checks once more. ReadAptConfig is documented as running the command, so an earlier failure should not affect a later call. The order of these steps matters, because each one rewrites the same script. I keep them in one test for that reason and because they share the printed file.

I leave two things out. I do not assert which entry wins when a key occurs twice, because the header does not say. I also do not test the limit of 30 seconds, since that would make the suite slow. What remains follows from the header and from the checks that exist today, so I expect it to pass without any change to the parser. The comment at the top has to mention the third test, since it describes only two.

@@ -2,7 +2,8 @@
  * Checks the reading of apt's configuration at two levels. The first test feeds a fixed dump to
  * the parser alone and queries the result through Find. The second goes through a child process:
  * it puts a directory first on PATH, writes a script named apt-config there and rewrites it
- * between steps, so their order matters.
+ * between steps, so their order matters. The third does so too, with a script that prints the
+ * whole of the fixed dump, and holds the result to the checks of the first.
  */
 #include "platform/http/apt_config.h"
 
@@ -18,6 +19,7 @@
 using kelvo::testing::ScopedEnv;
 using kelvo::testing::ScopedPathPrefix;
 using kelvo::testing::TempDir;
+using kelvo::testing::WriteFile;
 using kelvo::testing::WriteRecordingTool;
 
 // What `apt-config dump` printed on a board, cut down, with lines of other
@@ -29,14 +31,19 @@
     "Acquire::HTTPS::proxy::Updates.Kelvo.Test \"http://u:p@h:1/\";\n"
     "Acquire::http::Proxy \"http://proxy.lan:3128/\";\n"
     "Acquire::y \"a\"b\";c\";\n"
+    "Acquire::z \"  a b  \";\n"
+    "Acquire::w \"a\\b\";\n"
     "DPkg::Pre-Invoke:: \"echo one\";\n"
     "not a setting\n"
     "Unfinished \"value\n"
     " \"no key\";\n"
     "Last \"no newline\";";
 
-TEST(AptConfigTest, ReadsTheLinesOfItsDump) {
-  const AptConfig apt = ParseAptConfigDump(kDump);
+// What a reading of kDump has to give, whether the parser got the text directly or apt-config
+// printed it.
+void ExpectSettingsOfDump(const AptConfig& apt) {
+  EXPECT_EQ(apt.Find("APT"), "");
+  EXPECT_EQ(apt.Find("APT::Architecture"), "arm64");
 
   std::string written;
   // The lookup ignores case, while the key handed back keeps the spelling of the dump.
@@ -49,11 +56,18 @@
   // Only the final `";` closes a value. Of the nine characters after the blank, the first and the
   // last two are dropped, which leaves the six of a"b";c.
   EXPECT_EQ(apt.Find("Acquire::y"), "a\"b\";c");
+  // Blanks at either end belong to the value, and a backslash stands for itself.
+  EXPECT_EQ(apt.Find("Acquire::z"), "  a b  ");
+  EXPECT_EQ(apt.Find("Acquire::w"), "a\\b");
   EXPECT_EQ(apt.Find("DPkg::Pre-Invoke::"), "echo one");
   EXPECT_EQ(apt.Find("Last"), "no newline");
   EXPECT_EQ(apt.Find("Unfinished"), std::nullopt);
   EXPECT_EQ(apt.Find("not"), std::nullopt);
   EXPECT_EQ(apt.Find("Acquire::ftp::Proxy"), std::nullopt);
+}
+
+TEST(AptConfigTest, ReadsTheLinesOfItsDump) {
+  ExpectSettingsOfDump(ParseAptConfigDump(kDump));
 }
 
 TEST(AptConfigTest, RunsAptConfigAndTakesNothingFromAFailure) {
@@ -77,5 +91,27 @@
   EXPECT_EQ(ReadAptConfig().Find("Acquire::http::Proxy"), std::nullopt);
 }
 
+TEST(AptConfigTest, ReadsTheWholeDumpThroughAptConfig) {
+  TempDir dir;
+  ScopedPathPrefix path(dir.Path());
+  // The script prints a file, so the shell interprets no quote or backslash of the dump.
+  WriteFile(dir.Sub("printed"), kDump);
+  const std::string print = "cat '" + dir.Sub("printed") + "'";
+
+  WriteRecordingTool(dir.Path(), "apt-config", print);
+  ExpectSettingsOfDump(ReadAptConfig());
+
+  // The exit status decides even when the dump is complete, and 100 is not the only failure.
+  WriteRecordingTool(dir.Path(), "apt-config", print + "\nexit 1");
+  const AptConfig failed = ReadAptConfig();
+  EXPECT_EQ(failed.Find("APT::Architecture"), std::nullopt);
+  EXPECT_EQ(failed.Find("Acquire::http::Proxy"), std::nullopt);
+  EXPECT_EQ(failed.Find("Last"), std::nullopt);
+
+  // The failure leaves nothing behind: the next reading is whole again.
+  WriteRecordingTool(dir.Path(), "apt-config", print);
+  ExpectSettingsOfDump(ReadAptConfig());
+}
+
 }  // namespace
 }  // namespace kelvo::platform
